The save dialog accepts a typed name whose folder does not exist, and SaveFile returns that path as Accepted, although Prompts promises that the chosen folder exists. The save dialog should stay open in that case, tell the user which folder is missing, and let the name be corrected. Both file dialogs also pass on a requested folder or a proposed name without checking that the folder is still there. When it is gone, they should start in the nearest existing folder above it and keep the proposed file name. Requests whose folders exist should behave as they do today.

The declaration of Prompts states the rule for both file dialogs: the chosen folder must exist, and the save dialog neither asks before replacing a file nor adds an extension. SaveFile meets the overwrite part by setting DontConfirmOverwrite. Nothing in it meets the folder part. It builds a plain QFileDialog, passes AcceptSave and AnyFile to SetUpFileDialog, and returns whatever RunFileDialog gives it.

AnyFile is the cause. That mode means the name of a file whether or not the file exists, so Qt has no reason to reject a new name. As far as I know, its accept step checks whether the name is itself a directory and how long the name is, but not whether the parent directory is present. OpenFile is in a different position, because it uses ExistingFile: a file in a missing folder is itself missing, and Qt refuses it.

Take a user who types /home/u/stes/exam.ZEQ when only /home/u/sets exists. At present the dialog closes and SaveFile returns Accepted with that path. The caller then tries to write into a folder that is not there, and the user gets a write error after the dialog, with the typed name already gone. With the check in place, the dialog stays open, names /home/u/stes, and leaves the text for correction.

There is a second way into the same problem that needs no typing mistake. SetUpFileDialog passes request.Folder to setDirectory and request.ProposedName to selectFile with only an isEmpty test. If the proposed name is a full path in a folder that has since been deleted or renamed, Qt probably keeps the whole path in the name field. Pressing Save at once would then choose the missing folder. If I only added the refusal, that user would be refused a name the program itself had proposed, so the starting position has to be fixed along with it.

For the refusal I want a small QFileDialog subclass that overrides accept. Both the Save button and a double click in the list should reach that virtual function, so one check covers them. When the folder is present, the override hands over to QFileDialog::accept, and directory navigation and the length check stay with Qt.

The alternative is to check after exec in RunFileDialog and show the dialog again in a loop. That would close and reopen the window, and it would need care to preserve the typed text and the current folder. Returning FileDialogOutcome::Failed is also possible, since the enum has it, but it would end the dialog over a typing slip that the user can correct on the spot. Overriding accept avoids both drawbacks.

The check uses the first entry of selectedFiles, because that is the entry RunFileDialog returns. Qt makes these paths absolute against the folder being shown, so a bare name such as exam.ZEQ resolves to the current folder and passes. A typed subfolder that exists also passes, and Qt then enters it as before. I test with QFileInfo::isDir rather than plain existence, so a path that runs through an ordinary file is refused too.

The message needs its own QMessageBox, with the dialog as its parent. QtPrompts::Message would place its box over parent_, which is the window behind the file dialog. The title comes from CaptionOrTitle applied to the dialog's window title, so an empty title still falls back to kApplicationTitle. The text is a Japanese sentence, in keeping with the other strings here, followed by the folder in native separators. I set the box to plain text so that the folder name appears exactly as it is spelled.

For the starting position I need a function that returns the given folder when it is a directory and otherwise climbs through QFileInfo::absolutePath until it finds one. At a root the parent equals the path itself, and that has to end the loop, otherwise a drive that is not connected would make it spin for ever. In that case it returns an empty string, and the dialog is left in the folder it already has.

With Folder set to /home/u/sets/2023 and only /home/u/sets remaining, setDirectory at present receives the missing path. Under the new lines it receives /home/u/sets. If the folder does exist, the loop body never runs and the string goes to setDirectory exactly as the caller wrote it. An empty Folder still leads to no setDirectory call, so the dialog starts where it did before.

The proposed name is resolved against dialog.directory() after the folder has been set, so relative and absolute names follow the same rule. If its folder exists, selectFile gets the caller's original string, which leaves the ordinary case alone. If not, /home/u/sets/2023/exam.ZEQ becomes /home/u/sets/exam.ZEQ: the name survives and the dialog shows a real folder. If nothing above the folder exists either, only exam.ZEQ is proposed.

I considered going back to request.Folder when the folder of the proposed name is missing. The declaration says that Folder applies when no proposed name says where to start, so a proposed path should keep its precedence. The nearest surviving parent is also likely to be closer to the files the user is looking for. Both dialogs share this step. In the open dialog the proposed name may then refer to no file, but ExistingFile still guards acceptance there.

One limit remains. The folder can vanish between the check and the caller's write, for instance when a removable disk is pulled out. No dialog can prevent that, so callers still have to handle a failed write. The check removes the predictable case, in which the folder was already absent when Save was pressed.

A test should drive the real save dialog with a temporary directory. Typing a path in a missing subfolder and accepting should leave the dialog visible once the warning is dismissed, and correcting the name should then return Accepted with the corrected path. Two more cases should open each dialog with a deleted Folder and with a deleted folder in ProposedName, and compare directory() with the surviving parent. A last case should save a new name in an existing folder and get no warning, which pins the normal path.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -17,6 +19,9 @@
 
 constexpr char kAllFilesFilter[] = "すべてのファイル (*)";
 
+// Shown above the folder's path when a file is to be saved where no folder is.
+constexpr char kFolderNotFound[] = "フォルダが見つかりません。";
+
 // Keeps a Yes/No question open until one of its two buttons is chosen: Escape and the
 // close box would otherwise answer No, and an Escape meant for the window below (a
 // give-up pressed twice) would end the test.
@@ -42,6 +47,20 @@
     return caption.isEmpty() ? QString::fromUtf8(kApplicationTitle) : caption;
 }
 
+// The folder as given when it exists, otherwise the nearest one above it that does.
+// Empty when there is none, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to look.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // Qt's file list writes the modification date in the system's locale, "13 Dec" under
 // LANG=C: this one writes it the Japanese way whatever the environment says.
 class JapaneseDatesModel : public QIdentityProxyModel {
@@ -60,6 +79,61 @@
   private:
     static constexpr int kDateColumn = 3;  // name, size, type, date
 };
+
+// The save dialog takes the name of a file that need not exist, and Qt does not ask
+// whether its folder does. This one stays open, with the name as it was typed, until the
+// file can go into an existing folder.
+class SaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            // The first file is the one that RunFileDialog returns.
+            const QString folder = QFileInfo(files.constFirst()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                ReportMissingFolder(folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    void ReportMissingFolder(const QString& folder) {
+        const QString text = QString::fromUtf8(kFolderNotFound) + QLatin1Char('\n') +
+                             QDir::toNativeSeparators(folder);
+        QMessageBox box(QMessageBox::Warning, CaptionOrTitle(windowTitle()), text,
+                        QMessageBox::Ok, this);
+        // The path is shown as it is spelled, whatever characters it has.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+};
+
+// Puts the dialog into the folder it starts in and fills in the proposed name. A folder
+// that is gone by now is replaced by the nearest existing one above it, so that the
+// dialog does not propose a place where nothing can be opened or saved.
+void SetStartingPoint(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!request.Folder.isEmpty()) {
+        const QString folder = NearestExistingFolder(request.Folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    if (request.ProposedName.isEmpty())
+        return;
+    // A relative name counts from the folder the dialog is in.
+    const QFileInfo proposed(dialog.directory(), request.ProposedName);
+    if (QFileInfo(proposed.absolutePath()).isDir()) {
+        dialog.selectFile(request.ProposedName);
+        return;
+    }
+    const QString folder = NearestExistingFolder(proposed.absolutePath());
+    dialog.selectFile(folder.isEmpty() ? proposed.fileName()
+                                       : QDir(folder).filePath(proposed.fileName()));
+}
 
 // What both file dialogs share. Qt's own dialog rather than the platform's, so that the
 // read-only box can sit below the file list.
@@ -76,10 +150,7 @@
         !filters.contains(QString::fromUtf8(kAllFilesFilter)))
         filters << QString::fromUtf8(kAllFilesFilter);
     dialog.setNameFilters(filters);
-    if (!request.Folder.isEmpty())
-        dialog.setDirectory(request.Folder);
-    if (!request.ProposedName.isEmpty())
-        dialog.selectFile(request.ProposedName);
+    SetStartingPoint(dialog, request);
 }
 
 // Shows the dialog; the chosen file when it is accepted with one.
@@ -168,7 +239,7 @@
 }
 
 FileDialogResult QtPrompts::SaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, request.Title);
+    SaveDialog dialog(parent_, request.Title);
     SetUpFileDialog(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog);
